While an input field has focus, everything typed within one frame is treated as text first and a single Backspace afterwards. On a slow frame, correcting a letter therefore deletes the correction, several quick Backspace presses count as one, and a Backspace after an extra character in a full field does nothing. Text typed after Return still ends up in the field. Typing should take effect in the order it arrives, with every Backspace press counted and input after Return ignored. Control+Backspace should also remove the last space-separated word. Listeners should still hear at most one change per frame.

Today Update reads the frame's keyboard input as two separate summaries. Input::InputString gives all the text typed in the frame as one string, and Input::GetKeyDown says whether Backspace went down at some point. The typed text is always appended first, one character is removed afterwards, and only then is the result cut to limit_. The order in which the events arrived is already lost when Update starts, and so is the number of Backspace presses.

At a high frame rate this rarely shows, because a frame seldom holds more than one key event. When a frame takes long, or a window layer delivers several events at once, the result is wrong. Suppose the field holds "cat" and the user presses Backspace and then types "r" within one frame. The present lines build "catr", remove the last character and arrive at "cat", which equals text_, so nothing is stored and no listener is told. The user expects "car".

The limit makes it worse, because CutTo runs after the Backspace. With a limit of 4 and the text "abcd", typing "e" and then pressing Backspace gives "abcde", then "abcd", and the cut has nothing left to do. The character the user saw in the field is still there, as if the key had failed. The Backspace was spent on a character that the field could never have held.

The remedy is to replay the events themselves. Input::FrameEvents returns the frame's events in arrival order, and InputEvent is a std::variant whose alternatives include TextEvent and KeyEvent. ReplayTyping walks that list once. It appends the cleaned text of each TextEvent, and it acts on a KeyEvent for Backspace or Return at the point where that event stands. The "cat" example then goes through "ca" to "car". Other events, such as mouse moves, fall through both branches and have no effect here.

I cut to the limit straight after each piece of text and not once at the end. In the full field, "abcd" plus "e" is cut back to "abcd" at once, so the Backspace that follows gives "abc". A single cut at the end of the replay would order the events correctly and still waste that key press.

A key event alone does not say whether the key was already held, and a window layer may send repeated down events for a held key. Counting every down event could therefore change what holding Backspace does. KeyReplay follows one key through the frame and reports a press only when the key goes from released to held. Two presses with a release between them count twice, while two downs in a row count once.

For that it needs the state before the first event, which HeldBeforeFrame works out. If the key has no event in this frame, Input::GetKey already gives the answer. If its first event is a release, the key must have been held. If its first event is a down, I ask Input::GetKeyDown: when that reads false although a down event exists, the event is only a repeat. This keeps the present rule that a frame where GetKeyDown(KeyCode::Backspace) is false removes nothing.

Control+Backspace fits into the same walk, since the two Control keys can be followed like any other key. It matters that Control is judged at the moment of the Backspace and not at the end of the frame. Otherwise, pressing Control just after Backspace would take away a whole word. The modifier state that Input offers through GetKey belongs to the whole frame, which is why I use KeyReplay here as well.

PopWord first removes trailing spaces and then everything back to the previous space, which it leaves in place. "hello big world" becomes "hello big ", and a second press gives "hello ". A field with no space in it is emptied, which is also what happens to a line written in a script that does not put spaces between words. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character has its high bit set and can never equal ' '. At present Control+Backspace removes one character like a plain Backspace, so users will notice this difference.

When Return is pressed, ReplayTyping stops and returns true, so what arrives later in that frame is left out. With "ok" in the field, Return followed by "x" today stores "okx" and reports that as the final text. Afterwards the field keeps "ok" and the end event carries "ok". One thing still has to be checked in the window layer: a Return that only confirms an IME composition should not arrive as a key event ahead of the composed text. TextEvent is documented as text after composition, so this is probably already the case.

Once the replay is done, Update hands the result to Set instead of storing it, calling Show and notifying by itself. Set already does these steps in the required order, so there is one place that changes text_. I still compare next with text_ first, because in most frames nothing is typed and there is no point in cleaning the whole line again. Listeners get one onValueChanged_ call per frame at most, with the final text, and none when typing and deleting cancel out. The end event still comes after that, so its listeners see this frame's typing up to Return.

I considered keeping the two summaries and merely swapping them, with Backspace before the text. That would repair "car" and break the opposite and equally common case of typing a wrong letter and deleting it at once. Notifying after each event would also be possible, but listeners would then see intermediate texts that were never drawn, and a listener that calls SetText in the middle of the replay would conflict with the copy being built.

Tests should put several events into one frame and check the text after Update. Worth pinning down are Backspace then text, text then Backspace in a field at its limit, text after Return, and the number of change calls per frame. For two Backspace presses in one frame, the test has to inject down, up, down through Input::InjectKey. Input::InjectKeyPress puts its release into the following frame, so two such calls give two downs in a row and rightly count as one press. Control+Backspace needs one case with Control already held from an earlier frame and one where Control goes down only after the Backspace, which must remove a single character.

@@ -1,17 +1,50 @@
 /*
- * Keeps one line of text and edits it at its end while focused. Set() and Update() both clean and
- * cut the text, store it, call Show() and only then notify, so listeners already see the new text.
+ * Keeps one line of text and edits it at its end while focused. Update() replays the frame's typing
+ * in arrival order on a copy of the text and hands the result to Set(), which cleans and cuts it,
+ * stores it, calls Show() and only then notifies, so listeners already see the new text.
  * Selection, clicks and disabling all go through ActivateInputField() and DeactivateInputField(),
  * which own focused_.
  */
 #include "engine/canvas/InputField.h"
 
+#include <string_view>
+#include <variant>
+
 #include "engine/canvas/EventSystem.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the key was already held before the frame's first event.
+bool HeldBeforeFrame(KeyCode key) {
+  for (const InputEvent& event : Input::FrameEvents()) {
+    const auto* k = std::get_if<KeyEvent>(&event);
+    // A down event without GetKeyDown() only repeats a key that is held already.
+    if (k && k->key == key) return !k->down || !Input::GetKeyDown(key);
+  }
+  return Input::GetKey(key);
+}
+
+// Follows one key through the frame's events, so its state is known at each of them.
+class KeyReplay {
+ public:
+  explicit KeyReplay(KeyCode key) : key_(key), held_(HeldBeforeFrame(key)) {}
+
+  bool Held() const { return held_; }
+  // True when the event presses this key; a repeated down of a held key is no press.
+  bool Take(const KeyEvent& e) {
+    if (e.key != key_) return false;
+    const bool pressed = e.down && !held_;
+    held_ = e.down;
+    return pressed;
+  }
+
+ private:
+  KeyCode key_;
+  bool held_;
+};
 
 // Keeps what a single line may hold: no line breaks or other control characters.
 std::string Clean(std::string_view in) {
@@ -27,6 +60,13 @@
   return out;
 }
 
+// Removes the last word and the spaces after it; the space before the word stays.
+void PopWord(std::string& s) {
+  // Bytes will do: no byte of a multi-byte character equals a space.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
 void CutTo(std::string& s, int limit) {
   if (limit <= 0) return;
   std::size_t count = 0, i = 0;
@@ -38,6 +78,32 @@
   s.erase(i);
 }
 
+// Applies the frame's typing to `text` in arrival order. Returns true when Return was pressed;
+// what arrived after it is left out, since the edit is over by then.
+bool ReplayTyping(std::string& text, int limit) {
+  KeyReplay backspace(KeyCode::Backspace), enter(KeyCode::Return);
+  KeyReplay leftControl(KeyCode::LeftControl), rightControl(KeyCode::RightControl);
+  for (const InputEvent& event : Input::FrameEvents()) {
+    if (const auto* typed = std::get_if<TextEvent>(&event)) {
+      text += Clean(typed->text);
+      // Cut at once, so a Backspace that follows removes a character the field really holds.
+      CutTo(text, limit);
+    } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
+      leftControl.Take(*key);
+      rightControl.Take(*key);
+      if (backspace.Take(*key)) {
+        if (leftControl.Held() || rightControl.Held()) {
+          PopWord(text);
+        } else {
+          Utf8PopBack(text);
+        }
+      }
+      if (enter.Take(*key)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputField::Set(std::string text, bool notify) {
@@ -93,18 +159,11 @@
     return;
   }
   std::string next = text_;
-  const std::string& typed = Input::InputString();
-  if (!typed.empty()) next += Clean(typed);
-  // Runs after the typed text is added, so in a shared frame it removes the last typed character.
-  if (Input::GetKeyDown(KeyCode::Backspace)) Utf8PopBack(next);
-  CutTo(next, limit_);
-  if (next != text_) {
-    text_ = std::move(next);
-    Show();
-    onValueChanged_.Invoke(text_);
-  }
-  // Handled last, so the end-of-edit event carries this frame's typing.
-  if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+  const bool ended = ReplayTyping(next, limit_);
+  // One call for the whole frame, so listeners hear of the final text only.
+  if (next != text_) Set(std::move(next), true);
+  // Handled last, so the end-of-edit event carries this frame's typing up to Return.
+  if (ended) DeactivateInputField();
 }
 
 void InputField::OnEnable() {
